An offset that lies outside the range allowed for its cycle can only be changed by a move that lands inside the range at once. Smaller moves towards the range are refused, so the refining search can leave such an offset stuck. Offset, EveryOffset and StartShift moves should be accepted when they bring the offset closer to the range. Offsets already inside must keep their present limits.

The Offset and EveryOffset case computes the offset that the move would give and refuses it when it is below 0 or above a ceiling, which is the larger of 127 and the cycle length minus 1. StartShift applies the same test. Both look only at the result and ignore where the offset starts. For an offset inside the range that is right, but an offset already beyond the ceiling can only be changed by a delta large enough to cover the whole excess.

Such an offset can probably arise in two ways. The scenario's existing plan serves as a start for the refinement, and its offsets need not respect this ceiling. The ceiling also follows the cycle length, so shortening a long cycle can leave an offset above it. With a 90 s cycle the ceiling is 127. An offset of 160 with a delta of -5 gives 155, which is refused today although it is an improvement, and the smallest accepted decrease is 33 s. If the search only tries smaller steps than that, which still has to be checked, the offset never moves. EveryOffset suffers too, because one such intersection refuses the move for all of them.

I want one rule for both cases, so I put it in a helper, OffsetMayMove, which widens the allowed range just far enough to include the current offset. For 160 in a 90 s cycle the bounds become 0 and 160: -5 is accepted and +3, giving 163, is still refused. Once the offset is 155, the upper bound is 155, so the offset cannot drift back out. For an offset inside the range the bounds are unchanged, so 120 with +8 is refused as before. I prefer this to clamping the offset to the ceiling, because clamping would change the timing by an amount other than the move's delta, without the search having weighed it.

A negative offset is handled the same way: -4 with +3 gives -1, which is refused today and accepted afterwards, while -4 with -1 stays refused. EveryOffset still needs every intersection to pass. In a 90 s cycle, offsets 160 and 40 can both move by -5, but 160 and 3 cannot, because 3 would become -2. A delta of 0 on an offset outside the range is now accepted and changes nothing, as it already does for one inside. StartShift keeps its checks on the variant, on `to` and on minGreen for both slots.

Tests should pin down the accepted and refused deltas for 160 in a 90 s cycle, for all three kinds of move, with enough green for StartShift. They should also cover the unchanged limits at 0 and 127, the limit of 199 in a 200 s cycle, and the pair of offsets that EveryOffset must still refuse. After an accepted move, slot 0 must equal the offset.

@@ -103,6 +103,21 @@
 
 int32_t FirstCycleOf(PlanVariant variant, const DecodedPlan& plan, int p) {
     return variant == PlanVariant::VGVC ? plan.cycleOf[p][1] : plan.cycleLength;
+}
+
+// Whether `offset` may change by `delta` seconds when the first cycle after it lasts `cycle`
+// seconds. An offset within the range must stay there; one that already lies outside (after
+// the cycle got shorter, say) may move towards the range, even when it does not reach it yet.
+bool OffsetMayMove(int32_t offset, int32_t delta, int32_t cycle) {
+    const int64_t moved = int64_t(offset) + delta;
+    // The GA's offsets reach 127; longer cycles may use all of theirs. Example: a 90 s cycle
+    // allows offsets 0 to 127, and a 200 s cycle allows 0 to 199.
+    const int64_t ceiling = std::max(127, cycle - 1);
+    // The range is widened just enough to hold the present offset. Example: with a 90 s cycle
+    // an offset of 160 may become 155 but not 163.
+    const int64_t lowest = std::min<int64_t>(0, offset);
+    const int64_t highest = std::max<int64_t>(ceiling, offset);
+    return moved >= lowest && moved <= highest;
 }
 
 // Checks `move` against `plan`; when `out` is given (it may be `plan` itself), applies it
@@ -174,12 +189,9 @@
             if (every && last < 2)
                 return false;  // the same as the one intersection's offset move
             for (int p = first; p <= last; ++p) {
-                const int64_t offset = int64_t(plan.stages.offset[p]) + move.delta;
-                // The GA's offsets reach 127; longer cycles may use all of theirs.
-                const int64_t ceiling = std::max(127, FirstCycleOf(variant, plan, p) - 1);
-                // Example: a 90 s cycle allows offsets 0 to 127, and a 200 s cycle allows 0 to
-                // 199. For EveryOffset, one intersection out of range refuses the whole move.
-                if (offset < 0 || offset > ceiling)
+                // For EveryOffset, one intersection that may not move refuses the whole move.
+                if (!OffsetMayMove(plan.stages.offset[p], move.delta,
+                                   FirstCycleOf(variant, plan, p)))
                     return false;
             }
             for (int p = first; out != nullptr && p <= last; ++p) {
@@ -192,11 +204,11 @@
             // Slot `to` is the last free stage; stage 1 must be free as well.
             const auto& slots = plan.stages.slotDuration[move.p];
             const int64_t offset = int64_t(plan.stages.offset[move.p]) + move.delta;
-            const int64_t ceiling = std::max(127, plan.cycleLength - 1);
             // Stage 1 loses delta and the last free stage gains it, so the cycle total is
             // unchanged. Delta 3 takes the offset from 10 to 13, slot 1 from 25 to 22 and the last
             // free slot from 30 to 33, and both slots must stay at least minGreenTime.
-            if (variant != PlanVariant::FGFC || move.to <= 1 || offset < 0 || offset > ceiling ||
+            if (variant != PlanVariant::FGFC || move.to <= 1 ||
+                !OffsetMayMove(plan.stages.offset[move.p], move.delta, plan.cycleLength) ||
                 int64_t(slots[1]) - move.delta < minGreen ||
                 int64_t(slots[move.to]) + move.delta < minGreen)
                 return false;
